The tests for EncodeIntelligentMail say little about what a refused code leaves behind. Nothing checks the error text that takes the place of the data, and two message checks still pass when the message is empty. We want the tests to pin down the block's text for a wrong length, for a character beside the digits and for a second digit from 5 to 9, and to cover lengths from 0 to 40. A refused routing length and a refused short code must also leave a message. Callers print or show these results, so a silent change there matters.

EncodeIntelligentMail reports a failure in up to four ways: the status, the data block, the message and the human-readable text. Its header gives each failure a text that replaces the data, with one exception: a routing code of the wrong length returns kBadLength and leaves the data as it is. These tests should hold both the rule and the exception, because a caller that goes on to set the block's text in a barcode font depends on what is in it.

Two existing checks are weaker than they look. In the routing-length test, the message starts as a default PMString and is then only expected not to be translatable. An empty PMString is untranslatable from the start, so this check passes even if the call never writes a message. In ReplacesAnEarlierMessage, the message must no longer contain "before", and a message that is merely cleared satisfies that too. Neither check shows that the user is told anything.

The data "1" makes the second gap concrete. Today that test expects kBadLength and the absence of "before", so an encoder that clears the message and leaves "1" in the block would pass. With the stronger checks the message must not be empty and the block must read "** Barcode Length Error **", so the same encoder fails on both counts. In the routing-length test, one extra check for a non-empty message next to the IsTranslatable check is enough.

For the lengths, I prefer a sweep to a few more hand-picked strings. The rule has two layers: anything outside 20 to 31 bytes gets the error text, and inside that range only 20, 25, 29 and 31 encode. An off-by-one in either layer shows at a neighbouring length, and a loop from 0 to 40 covers all of those neighbours. It also takes in the empty block, which is safe to build because AllocBlock returns a valid block for size 0.

Each string in the sweep is a run of ones. Its second digit is then 1, which is allowed, so the length is the only thing that can cause a refusal. At 24 ones the expected status is kBadLength and the block still holds the 24 ones, while at 32 ones the status is again kBadLength but the block holds the length error text. The status alone cannot tell these two cases apart, which is why the text has to be compared. At 25 ones the bars must decode to a tracking code of 20 ones and a routing code of 5 ones.

I write the four allowed lengths out in the sweep instead of calling IsImbRoutingLength. That function belongs to the encoder's own header, so a mistake in it would change the expectation along with the behaviour and the test would still pass. The decoder is a different matter: it shares only the published bar map with the encoder, so it is a fair judge of the successful lengths.

For content, I put a bad character at each position of a 31-digit string, so that both the tracking part and the routing part are covered. The characters are '/' and ':', the direct neighbours of '0' and '9' in ASCII, because a wrong bound in a digit test would let exactly those through. Spaces stay out of this test, since an encoder may well trim them before it looks at the content, and that is a separate question. Each string must return kInvalidData and leave "** Barcode Data Error **".

The second digit deserves a test of its own because it fails late, when the length and the characters are already accepted. RandomImbCode draws that digit from 0 to 4 for a valid code, so 5 is the first value that should be refused, and the loop runs from '5' to '9'. For "05234567094987654321" I expect kInternalError and "** Barcode Process Error **" in the block. The human-readable string must have changed from "before" to the 20 digits, since the header says that it receives the digits once their number is right.

The message for that failure is plain English, and ImbErrorMessage is documented as what the user is told of a result. I therefore look for its text for USPS_FSB_ENCODER_API_TRACK_STRING_BAD_DIGIT2 inside the message, instead of copying the sentence into the test. A search also tolerates words around the sentence, which the header does not rule out. That the front end takes its message from this function is probable, and running the test will settle it. For the length and content failures I do not compare the wording, because those messages are translated keys and depend on the locale.

The three error texts become constants at the top of the anonymous namespace, since the length text is needed in two tests and the three belong together. The loops use EXPECT and not ASSERT and print the length or the data, so one run names each input that goes wrong. The comment at the head of the file speaks only of bars in the TestBlock, so it has to mention the error text as well.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodeIntelligentMail against the test decoder: the status it returns for good and bad
- * digit strings, the bars it leaves in a TestBlock, the human-readable text, and what it does to
- * the message string. The fixture gives each test its own TestHost.
+ * digit strings, the bars or the error text it leaves in a TestBlock, the human-readable text, and
+ * what it does to the message string. The fixture gives each test its own TestHost.
  */
 #include "imb/EncodeIntelligentMail.h"
 
@@ -17,6 +17,11 @@
 namespace linewright {
 
 namespace {
+
+// What the data of a refused code becomes; for a bad routing length it stays as it is.
+constexpr char kLengthErrorText[] = "** Barcode Length Error **";
+constexpr char kDataErrorText[] = "** Barcode Data Error **";
+constexpr char kProcessErrorText[] = "** Barcode Process Error **";
 
 class IntelligentMailFront : public testing::Test {
   protected:
@@ -40,6 +45,24 @@
     }
 }
 
+TEST_F(IntelligentMailFront, EncodesFourLengthsOnly) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // The second digit is a valid 1, so only the length can be wrong.
+        const std::string data(length, '1');
+        TestBlock block(data);
+        const int16 status = EncodeIntelligentMail(block.Data(), nullptr, nullptr);
+        if (length == 20 || length == 25 || length == 29 || length == 31) {
+            const ImbCode code{data.substr(0, 20), data.substr(20)};
+            EXPECT_EQ(status, kEncoded) << length;
+            EXPECT_EQ(DecodeImb(block.Text()), code) << length;
+        } else {
+            const bool badRouting = length > 20 && length < 31;
+            EXPECT_EQ(status, kBadLength) << length;
+            EXPECT_EQ(block.Text(), badRouting ? data : kLengthErrorText) << length;
+        }
+    }
+}
+
 TEST_F(IntelligentMailFront, NeedsNeitherMessageNorHumanReadableText) {
     const std::string tracking = "01234567094987654321";
     // Twenty digits encode. Nineteen or twenty-one fail on length, a trailing letter fails on
@@ -58,6 +81,34 @@
     }
 }
 
+TEST_F(IntelligentMailFront, RefusesTheNeighboursOfTheDigitsAnywhere) {
+    for (std::size_t position = 0; position < 31; ++position) {
+        for (const char neighbour : {'/', ':'}) {
+            std::string data(31, '1');
+            data[position] = neighbour;
+            TestBlock block(data);
+            EXPECT_EQ(EncodeIntelligentMail(block.Data(), nullptr, nullptr), kInvalidData) << data;
+            EXPECT_EQ(block.Text(), kDataErrorText) << data;
+        }
+    }
+}
+
+TEST_F(IntelligentMailFront, ExplainsABadSecondDigit) {
+    const std::string reason = ImbErrorMessage(USPS_FSB_ENCODER_API_TRACK_STRING_BAD_DIGIT2);
+    for (char digit = '5'; digit <= '9'; ++digit) {
+        std::string data = "01234567094987654321";
+        data[1] = digit;
+        TestBlock block(data);
+        PMString message;
+        PMString humanReadable = HostString("before");
+        EXPECT_EQ(EncodeIntelligentMail(block.Data(), &message, &humanReadable), kInternalError);
+        EXPECT_EQ(block.Text(), kProcessErrorText) << data;
+        // The number of digits is right, so they are handed out even though they make no barcode.
+        EXPECT_EQ(Latin1(humanReadable), data);
+        EXPECT_NE(Latin1(message).find(reason), std::string::npos) << data;
+    }
+}
+
 TEST_F(IntelligentMailFront, LeavesTheBlockAloneForABadRoutingLength) {
     const std::string data = "012345670949876543210123";
     // The 24 characters split into 20 tracking digits and a 4-digit routing code, a length no code
@@ -71,6 +122,8 @@
     EXPECT_EQ(block.bytes, bytes);
     EXPECT_EQ(block.Text(), data);
     EXPECT_EQ(Latin1(humanReadable), "before");
+    // An empty string is not translatable either, so the message must also hold something.
+    EXPECT_FALSE(message.IsEmpty());
     EXPECT_FALSE(message.IsTranslatable());
     // Neither the allocation count nor the deallocation count may change across the failed call.
     EXPECT_EQ(host::CountMemory().allocations, before.allocations);
@@ -82,6 +135,8 @@
     PMString message = HostString("before");
     EXPECT_EQ(EncodeIntelligentMail(block.Data(), &message, nullptr), kBadLength);
     EXPECT_EQ(Latin1(message).find("before"), std::string::npos);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(block.Text(), kLengthErrorText);
 }
 
 }  // namespace
